When opening an MP3 fails although libmpg123 has recorded no error on its handle, the message gives a reason that amounts to "no error". Opening should state what is actually wrong in those cases, and keep libmpg123's own words whenever the handle holds an error.

After the stream is opened and its format queried, the constructor rejects the file on any of three conditions: `result` is not `MPG123_OK`, `FRate` is not positive, or `FSamplesPerFrame` is not positive. Further down it rejects a frame count that is not positive. Both places take the reason from `mpg123_strerror(handle)`, which only describes the error stored on the handle. Our own checks on the rate, the frame length and the count store nothing there, and a library call can probably also return a code without recording it. The user then reads that the file cannot be opened, followed by the library's text for success.

I want the reason chosen in order of how much it knows. An error on the handle comes first, with the same `mpg123_strerror` text as now, so messages that are already useful do not change. If the handle holds `MPG123_OK` but the call returned something else, `mpg123_plain_strerror` can describe that returned code. Only when both are `MPG123_OK` do our own words apply. Always putting our own words first would be simpler, but it would hide the library's more precise explanation.

Take `result` as `MPG123_OK`, `FRate` as 44100, `FSamplesPerFrame` as 0 and no error on the handle. Today the reason is the library's no-error text; it becomes "The decoder reports no frame length". With a count of 0 and a clean handle, the reason becomes "The decoder finds no frame it can decode". If the handle does hold an error in either situation, the text is the same as today.

The conditions for rejecting a file stay as they are, and so does the exception, since everything still goes through `ThrowOpenError`. A file without audio frames is refused earlier by `TAudioStream` with its own reason, so these fallbacks are hard to reach with an ordinary broken file. A test would probably need a stream that the analysis accepts and libmpg123 does not; it should pin down that the reason is never the no-error text.

@@ -16,6 +16,17 @@
 [[noreturn]] void ThrowOpenError(const std::string& fileName, const std::string& reason)
 {
     throw FileError(TMp3Failure::OpenFile, fileName, reason);
+}
+
+// Why opening failed: the error the handle keeps, else the one the call returned, else our
+// own words, for libmpg123 would only say that there is no error.
+std::string OpenReason(mpg123_handle* handle, int result, const char* ownWords)
+{
+    if (mpg123_errcode(handle) != MPG123_OK)
+        return mpg123_strerror(handle);
+    if (result != MPG123_OK)
+        return mpg123_plain_strerror(result);
+    return ownWords;
 }
 
 void Configure(mpg123_handle* handle)
@@ -60,15 +71,18 @@
     if (result == MPG123_OK)
         result = mpg123_getformat(handle, &FRate, &channels, &encoding);
     FSamplesPerFrame = mpg123_spf(handle);
-    if (result != MPG123_OK || FRate <= 0 || FSamplesPerFrame <= 0)
-        ThrowOpenError(fileName, mpg123_strerror(handle));
+    if (result != MPG123_OK || FRate <= 0 || FSamplesPerFrame <= 0) {
+        const char* missing = FRate <= 0 ? "The decoder reports no sampling rate"
+                                         : "The decoder reports no frame length";
+        ThrowOpenError(fileName, OpenReason(handle, result, missing));
+    }
     KeepRate(handle, FRate, MPG123_STEREO);
 
     // Counting parses every frame once, which also gives libmpg123 the exact length and a
     // full seek index: no separate scan is needed. The stream holds no header frames.
     const std::int64_t frames = CountDecodedFrames(handle);
     if (frames <= 0)
-        ThrowOpenError(fileName, mpg123_strerror(handle));
+        ThrowOpenError(fileName, OpenReason(handle, MPG123_OK, "The decoder finds no frame it can decode"));
     FTotalSamples = frames * FSamplesPerFrame;
 }
 
